SimplifiedHullPoints can spend part of its budget on corners that do nothing for the hull. On a tilted box with subdivided sides, a vertex in the middle of a flat side or along a straight edge can be taken as a corner. It then keeps its place even when other corners already span that spot, so a real corner may be left out. Corners that add nothing to the grown hull should not be returned, and the room they held should go to vertices still outside. Small collider budgets need every corner to count.

The hull is grown by repeatedly taking the vertex that stands farthest outside, and SimplifiedHullPoints stops as soon as Corners().size() reaches maxPoints or Grow() returns false. Take only ever appends to m_Corners, so a vertex that has become a corner holds its place in the budget to the end, whatever happens around it later.

That is wasteful on flat sides and straight edges. All vertices of a flat side stand equally far outside a face parallel to it, so on a tilted mesh rounding probably decides which of them counts as farthest. The winner can be a vertex in the middle of the side or halfway along an edge. Once the real corners around it are taken, it lies in their hull and contributes nothing. Cut meshes are likely candidates, because splitting triangles along a plane leaves cut points along straight edges.

I considered changing how ties are broken when the farthest vertex is chosen. That would alter the growth order for symmetric meshes that have no wasted corner at all, and the callers would get different colliders for no gain. Giving up useless corners after growth leaves the order alone. A mesh whose corners all matter gets exactly the points it gets today, and only a mesh with wasted corners sees a difference.

So growth runs as it does now, then a new DropIdle removes the corners the hull does not need, and growth resumes if any went. The faces stay as they are, including those that use a dropped corner, because the remaining corners span the same hull to within m_Eps per drop. Nothing has to be retriangulated, and Grow can keep measuring against the same faces.

To decide whether a corner is idle, I look at each live face that uses it and collect the other corners within m_Eps of that face's plane. If the corner lies within m_Eps of a segment between two of them, or inside a triangle of them, it is idle. Working per face keeps the candidate set small, since on a curved surface a plane holds few corners besides the face's own. Triangles that share the first collected corner are enough, because together they cover the whole convex hull of the set. A corner that no live face uses any more has been swallowed by later growth, so it is idle too.

Take a budget of eight on a box, with seven of its corners taken and the eighth place held by (1, 0, 0), halfway between the corners (0, 0, 0) and (2, 0, 0). Today the loop sees eight corners, stops, and returns the midpoint while the last box corner stays outside. With the new check, the offsets from the midpoint are (-1, 0, 0) and (2, 0, 0) minus (1, 0, 0), which is (1, 0, 0). The segment parameter is 0.5 and the distance is 0, so the midpoint goes. Seven is below eight, and Grow can take the missing box corner.

For a flat patch, take (1, 1, 0) among (0, 0, 0), (3, 0, 0) and (0, 3, 0), with normal (0, 0, 1). The offsets are (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), and all three cross products have z equal to 3, so the vertex is inside and is dropped. Checking (0, 0, 0) against the other three instead gives -3 for the first side and 9 for the second. The signs disagree, none of the segments comes near it, and it stays.

Rounding needs care in the triangle test. When a real corner sits at the end of a line of other corners, all three cross products are nearly zero and their signs are noise, so a bare sign comparison could throw the real corner away. I therefore require the vertex to be more than m_Eps inside each side line. A vertex closer to a side than that is the segment test's business. If two offsets round to the same value, the segment parameter is not a number, the comparison fails, and the corner is kept.

Corners are removed one at a time, and each check uses only the corners that are still there, so two of them cannot justify each other's removal. The outer loop ends because Take sets m_Face to -1 and a dropped corner is not reset, so it should never be picked again, which means each vertex is taken at most once. The count stays within maxPoints, but it can now be smaller than before when growth finishes with idle corners in the list. The documented promise is "at most maxPoints", so callers should be fine with that.

A test should take a box with subdivided sides, rotate it so that no side lines up with an axis, and ask for eight points. The result should be the eight box corners. A second case should check that no returned point lies on a segment between two others. A mesh with only real corners, such as a sphere, should return the same points in the same order as today. The comment at the top of the code and the one on m_Corners also have to mention that corners can be given up.

@@ -1,6 +1,8 @@
 // A convex hull of few of a mesh's vertices that stays close to the whole mesh: the hull is grown
 // one vertex at a time, always by the vertex that stands farthest outside it, so that whatever
-// the budget leaves out sticks out as little as that many corners allow.
+// the budget leaves out sticks out as little as that many corners allow. Corners that turn out to
+// lie on a line or in a flat patch between others are given up again, and further vertices take
+// their place in the budget.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -94,6 +96,17 @@
         return true;
     }
 
+    // Gives up the corners that add nothing to the hull; false when there are none. The faces stay
+    // as they are: the corners that are left span the same hull, to within eps for each one gone.
+    bool DropIdle() {
+        const size_t before = m_Corners.size();
+        for (auto it = m_Corners.begin(); it != m_Corners.end();) {
+            if (IsIdle(*it)) it = m_Corners.erase(it);
+            else ++it;
+        }
+        return m_Corners.size() < before;
+    }
+
     const std::vector<int>& Corners() const { return m_Corners; }
 
 private:
@@ -104,6 +117,40 @@
         return best;
     }
     bool IsCorner(int i) const { return std::find(m_Corners.begin(), m_Corners.end(), i) != m_Corners.end(); }
+    // Whether corner i lies between other corners in the plane of one of its faces, or has no face
+    // left because the hull has grown over it.
+    bool IsIdle(int i) const {
+        bool buried = true;
+        std::vector<glm::vec3> flat;  // from corner i to the other corners in the face's plane
+        for (auto& f : m_Faces) {
+            if (!f.Alive || (f.V[0] != i && f.V[1] != i && f.V[2] != i)) continue;
+            buried = false;
+            flat.clear();
+            for (int c : m_Corners)
+                if (c != i && std::abs(glm::dot(f.N, m_P[c]) - f.D) <= m_Eps) flat.push_back(m_P[c] - m_P[i]);
+            // The triangles that share the first corner cover all that these corners span.
+            for (size_t a = 0; a < flat.size(); ++a)
+                for (size_t b = a + 1; b < flat.size(); ++b)
+                    if (OnSegment(flat[a], flat[b]) || InTriangle(flat[0], flat[a], flat[b], f.N)) return true;
+        }
+        return buried;
+    }
+    // Whether the origin is on the segment a b.
+    bool OnSegment(glm::vec3 a, glm::vec3 b) const {
+        const glm::vec3 ab = b - a;
+        const float t = std::clamp(-glm::dot(a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        return glm::length(a + t * ab) <= m_Eps;
+    }
+    // Whether the origin is inside the triangle a b c (normal n) and clear of its sides: along a
+    // side the signs are only rounding, and OnSegment decides.
+    bool InTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) const {
+        auto side = [&](glm::vec3 u, glm::vec3 v) {
+            const float d = glm::dot(glm::cross(u, v), n), tol = m_Eps * glm::distance(u, v);
+            return d > tol ? 1 : d < -tol ? -1 : 0;
+        };
+        const int s = side(a, b);
+        return s != 0 && side(b, c) == s && side(c, a) == s;
+    }
     void Take(int i) {
         m_Corners.push_back(i);
         m_Face[i] = -1;
@@ -133,7 +180,7 @@
     std::vector<int> m_Face;     // per point: the face it is outside of, -1 when inside or a corner
     std::vector<float> m_Dist;   // per point: how far outside that face
     std::vector<Face> m_Faces;
-    std::vector<int> m_Corners;
+    std::vector<int> m_Corners;  // in the order taken, without those given up
 };
 
 }  // namespace
@@ -149,7 +196,10 @@
     const float eps = 1e-5f * (glm::length(hi - lo) + glm::length(lo + hi));
     Grower g(used, eps);
     if (!g.Start()) return ConvexHullPoints(mesh, maxPoints);  // flat: nothing to grow
-    while (g.Corners().size() < maxPoints && g.Grow()) {}
+    // Idle corners leave room in the budget, so growth goes on until none is left to give up.
+    do {
+        while (g.Corners().size() < maxPoints && g.Grow()) {}
+    } while (g.DropIdle());
     std::vector<glm::vec3> out;
     out.reserve(g.Corners().size());
     for (int i : g.Corners()) out.push_back(used[static_cast<size_t>(i)]);
